The operator tests are loose about type mismatches. The array comparison uses a Value with no ArrayData behind it and puts the array only on the left. The bad-text condition accepts any ScriptError. They should use a real array on either side and require error 13, so regressions show up.

Two checks claim to cover type mismatches but pin down less than they appear to. In the comparison table, `Value::array({})` looks like an empty array. However, `Value::array` takes a `Ref<ArrayData>`, so the braces build a default `Ref`, which is null. The row therefore compares an Array-typed Value without storage, whereas `mutableArray` dereferences the array pointer unconditionally, so array Values are meant to have storage. In the truth test, `EXPECT_THROW` looks only at the exception type, so any ScriptError number satisfies it.

For the array I use `ArrayData::fromValues({})`, which gives an actual one-dimensional array with no elements. I also add a row with the array on the right and `Compare::Ne`. The existing row has the array only on the left, so a comparison that checked just its first operand could still pass. `Ne` is useful there because a wrong implementation might answer True for operands of different types instead of raising.

For the condition, I could catch the ScriptError by hand and compare its number. `showResult` already turns a ScriptError into text with its number, so wrapping the bool from `isTrue` in `Value::boolean` lets the same helper serve. Error 13 is the type mismatch that the conversion rules give for unsuitable text. `isTrue` probably reaches that rule through the Boolean conversion, which is worth confirming when the test runs. The comment above the test should name the number too.

Take `isTrue` on "maybe". If it raised 6, the present check would pass, while the new one compares "error 6" with "error 13" and fails. If it returned true, both would fail, but the new failure would also show "True:Boolean". For the comparison, Integer 1 against an empty array with `Ne` has no row at present, and the new row expects "error 13". The operators themselves need no change, because these cases only state the mismatch rule more exactly.

@@ -130,7 +130,16 @@
          "False:Boolean"},
         {[] { return ops::compare(Value::null(), Value::integer(1), ops::Compare::Ne); },
          "Null:Null"},
-        {[] { return ops::compare(Value::array({}), Value::integer(1), ops::Compare::Eq); },
+        // A real array without elements, on either side; Ne raises too rather than giving True.
+        {[] {
+             return ops::compare(Value::array(ArrayData::fromValues({})), Value::integer(1),
+                                 ops::Compare::Eq);
+         },
+         "error 13"},
+        {[] {
+             return ops::compare(Value::integer(1), Value::array(ArrayData::fromValues({})),
+                                 ops::Compare::Ne);
+         },
          "error 13"},
     };
     for (const auto& [op, expected] : rows)
@@ -155,14 +164,16 @@
     EXPECT_EQ(show(n), "x:String");
 }
 
-// isTrue converts text by its content: "True" is true and "maybe" throws ScriptError. Null and
+// isTrue converts text by its content: "True" is true and "maybe" raises 13. Null and
 // Empty count as false without raising, and any nonzero number such as 0.1 counts as true.
 TEST(OperatorTest, Truth) {
     EXPECT_TRUE(ops::isTrue(Value::string(u"True")));
     EXPECT_TRUE(ops::isTrue(Value::dbl(0.1)));
     EXPECT_FALSE(ops::isTrue(Value::null()));
     EXPECT_FALSE(ops::isTrue(Value()));
-    EXPECT_THROW(ops::isTrue(Value::string(u"maybe")), ScriptError);
+    // The number matters, not just that some ScriptError comes out.
+    EXPECT_EQ(showResult([] { return Value::boolean(ops::isTrue(Value::string(u"maybe"))); }),
+              "error 13");
 }
 
 } // namespace
